When the interface comes up in an unexpected language, the log rarely says why. A stored language that the language list lacks falls back to German silently, and a missing Qt catalogue, a language without a catalogue or an unusable locale leaves no trace either. The existing warnings about the language list and the program's catalogue give no cause. Please make the log explain these cases, mention list entries that lack a code or a native name, and state which language, locale and catalogues are finally in force. Language selection and the existing warning texts must stay as they are.

The translation setup makes several decisions in sequence, and most of them leave nothing in the log. It looks up the stored code, falls back to the entry for `sourceLanguage`, loads the program's catalogue, sets the default locale and tries Qt's own catalogue. If someone sees German texts where they expect English, any of these steps can be responsible. Today only an unreadable or malformed language list and a failed program catalogue produce a warning.

The warnings that do exist stop short of the cause. "cannot be read" does not distinguish a missing file from a permission problem, although `QFile::errorString()` has the answer at that moment. "is not a list and was ignored" covers both broken JSON and valid JSON with an object at the top, because `fromJson` is called without a `QJsonParseError`. For the catalogue, `QTranslator::load` returns only a bool, so the log cannot even say whether a file of that name exists.

The most confusing case is the stored code that the list does not contain. Suppose the setting holds "fr" and the list has two entries, "de" and "en". At present `found` stays false, the second `findLanguage` call picks the "de" entry, and nothing is logged. With the new lines the log says that the stored language "fr" is not among the 2 entries of the language list, and then that the entry for "de" is used instead. The selected object is the same in both versions.

If the "de" entry is missing as well, the second message differs: it says so and names the built-in texts and the locale `sourceLocale`. An empty array from a failed read also leads here, and the count 0 in the first message makes that connection clear. A stored "de" with no matching entry is searched for twice, as it is now. Both messages remain true for it, so I do not add a special case.

I keep the existing warnings character for character and put each reason in a message of its own. Appending the reason to the warning would be shorter, but a test that expects the exact text through `QTest::ignoreMessage` would then fail. The extra messages use `qCInfo`, not `qCWarning`, because the fallbacks are intended behaviour and a test run that treats warnings as failures should not start failing over them. The cost is that a log filter that hides info messages also hides the reasons. Whether `appLog` is declared with such a threshold still has to be checked.

For the JSON case I branch on `parseError.error`. When it is not `NoError`, the message gives the offset and Qt's error string, which is enough to find a stray comma. Otherwise the document parsed, and the only remaining complaint is that its top level is not an array. A list file containing just `{}` gives the same warning as before, now followed by the statement that the JSON text is valid but not an array.

For the program's catalogue I add the language it belongs to and the result of `QFile::exists(catalogPath)`. I word this carefully, because `QTranslator::load` also tries variations of the given name, so a missing file of exactly that name is a strong hint but not a proof. The message therefore says only whether a file of that name exists. It must be written before `selected` is replaced by the German values, otherwise it would name the wrong language, so it goes directly after the warning.

An entry without a catalogue path is legitimate for German, because the source texts are shown as they are. For any other code it means German texts under a foreign language code. I check this after `activeCode()` is assigned, using `!catalogue` together with a comparison against `sourceLanguage`. The comment after the failed load says that code and locale are replaced together, so a failed catalogue should arrive here with the German code and not produce a second, misleading message.

The locale needs a check as well. `QLocale` does not report a name it cannot interpret; it becomes the C locale. An entry with the locale "xx_XX" sets the C locale as default today without comment, and dates and numbers quietly change their format. The new lines construct the same `QLocale` first, log the name if `language()` is `QLocale::C`, and then pass that object to `setDefault`. I do not substitute another locale, since that would change the result and not just explain it. An entry that asks for "C" deliberately is logged too, and the wording is still accurate for it.

Qt's catalogue is currently deleted without a word when it does not load. I give its name and directory local constants, so the message reports exactly the values that were passed to `load`. This situation can be normal on a system without Qt's translation files, which is another reason for the info level. At the end, one `qCDebug` message gives the active code, the default locale's name and the file paths of the installed translators. It describes the ordinary outcome on every run, so it gets the lowest level and can be filtered separately. The translators in `installed` were appended just before, so dereferencing them there is safe.

`availableLanguages` skips an entry without a code, which is correct but invisible to whoever maintains the list. The message includes the whole JSON value, because such an entry has no other identification. A missing native name does not lead to a skip, and that stays so, but the settings dialog iterates over this list and would probably show a blank choice. I log the code in that case and return the same `AppLanguage` values in the same order.

A test should store an unknown code, expect the info message with that code and the entry count, and verify that `activeLanguageCode()` still returns "de". A second one should load a list with a syntax error and check both the unchanged warning and the message with the offset. An entry with the locale "xx_XX" is worth a third test, which should also confirm that the default locale remains C. The Qt catalogue message depends on the installation, so I would not make a test require it.

@@ -17,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <mutex>
@@ -72,11 +74,21 @@
     QFile file(manifestOverride().isEmpty() ? QString(builtInManifest) : manifestOverride());
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(appLog) << "the language list" << file.fileName() << "cannot be read";
+        qCInfo(appLog) << "opening the language list failed:" << file.errorString();
         return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isArray())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isArray()) {
         qCWarning(appLog) << "the language list" << file.fileName() << "is not a list and was ignored";
+        // Broken JSON and a well-formed document of the wrong shape need different repairs.
+        if (parseError.error != QJsonParseError::NoError) {
+            qCInfo(appLog) << "the JSON text is invalid at offset" << parseError.offset << "with the error"
+                           << parseError.errorString();
+        } else {
+            qCInfo(appLog) << "the JSON text is valid, but its top level is not an array";
+        }
+    }
     return document.isArray() ? document.array() : QJsonArray();
 }
 
@@ -118,8 +130,17 @@
     QJsonObject selected = findLanguage(languages, stored, &found);
     // An unknown stored code selects the "de" entry. If that is missing too, `selected` stays
     // empty and the defaults further down supply "de" and "de_DE".
-    if (!found)
+    if (!found) {
+        qCInfo(appLog) << "the stored language" << stored << "is not among the" << languages.size()
+                       << "entries of the language list";
         selected = findLanguage(languages, QString(sourceLanguage), &found);
+        if (found) {
+            qCInfo(appLog) << "the entry for" << sourceLanguage << "is used instead";
+        } else {
+            qCInfo(appLog) << "an entry for" << sourceLanguage
+                           << "is missing too; using the built-in texts and the locale" << sourceLocale;
+        }
+    }
 
     QTranslator* catalogue = nullptr;
     const QString catalogPath = selected.value("catalog"_L1).toString();
@@ -129,6 +150,10 @@
         catalogue = new QTranslator(&app);
         if (!catalogue->load(catalogPath)) {
             qCWarning(appLog) << "the translation catalogue" << catalogPath << "cannot be loaded; using the built-in texts";
+            // QTranslator gives no reason; whether the file exists is the best hint there is.
+            qCInfo(appLog) << "the catalogue belongs to the language" << selected.value("code"_L1).toString()
+                           << (QFile::exists(catalogPath) ? "and a file of that name exists"
+                                                          : "and no file of that name exists");
             delete catalogue;
             catalogue = nullptr;
             // Code and locale are replaced together, so a failed catalogue does not leave German
@@ -140,13 +165,26 @@
     // Must be set before Qt's catalogue is loaded, whose file name is built from it: "de" gives
     // "qtbase_de".
     activeCode() = selected.value("code"_L1).toString(sourceLanguage);
-    QLocale::setDefault(QLocale(selected.value("locale"_L1).toString(sourceLocale)));
+    if (!catalogue && activeCode() != sourceLanguage) {
+        qCInfo(appLog) << "the language" << activeCode()
+                       << "has no translation catalogue; the built-in texts are shown";
+    }
+
+    // QLocale turns a name it does not understand into the C locale without reporting it.
+    const QString localeName = selected.value("locale"_L1).toString(sourceLocale);
+    const QLocale locale(localeName);
+    if (locale.language() == QLocale::C)
+        qCInfo(appLog) << "the locale" << localeName << "of the language" << activeCode() << "gives the C locale";
+    QLocale::setDefault(locale);
 
     auto* qtCatalogue = new QTranslator(&app);
-    if (qtCatalogue->load("qtbase_"_L1 + activeCode(), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtCatalogueName = "qtbase_"_L1 + activeCode();
+    const QString qtCataloguePath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtCatalogue->load(qtCatalogueName, qtCataloguePath)) {
         QCoreApplication::installTranslator(qtCatalogue);
         installed.append(qtCatalogue);
     } else {
+        qCInfo(appLog) << "Qt's catalogue" << qtCatalogueName << "cannot be loaded from" << qtCataloguePath;
         delete qtCatalogue;
     }
 
@@ -156,6 +194,12 @@
         QCoreApplication::installTranslator(catalogue);
         installed.append(catalogue);
     }
+
+    QStringList catalogueFiles;
+    for (const QPointer<QTranslator>& translator : std::as_const(installed))
+        catalogueFiles.append(translator->filePath());
+    qCDebug(appLog) << "the interface language is" << activeCode() << "with the locale" << QLocale().name()
+                    << "and the catalogues" << catalogueFiles;
 }
 
 QList<AppLanguage> availableLanguages()
@@ -165,9 +209,14 @@
         const QJsonObject language = entry.toObject();
         const QString code = language.value("code"_L1).toString();
         // Without a code the entry could be neither stored in the settings nor found again.
-        if (code.isEmpty())
+        if (code.isEmpty()) {
+            qCInfo(appLog) << "a language list entry without a code is not offered:" << entry;
             continue;
-        result.append({code, language.value("nativeName"_L1).toString(), language.value("locale"_L1).toString()});
+        }
+        const QString nativeName = language.value("nativeName"_L1).toString();
+        if (nativeName.isEmpty())
+            qCInfo(appLog) << "the language" << code << "has no native name in the language list";
+        result.append({code, nativeName, language.value("locale"_L1).toString()});
     }
     return result;
 }
